In BuildMd2, the layout of the MD2 file is stated twice. Section offsets and the GL command word count are worked out from element counts before anything is written, and the write statements then have to match that arithmetic by hand. A change to one side that misses the other produces a file whose header points at the wrong bytes, with nothing to flag it. The section offsets and the command word count should follow from what is actually written, so that the two cannot disagree. The bytes produced for the current character must stay exactly the same.

BuildMd2 describes the same layout in two places. Before the Writer exists, it derives glcmdCount and the chain from ofsSkins to ofsEnd out of element counts and literal sizes: 68 for the header, 64 for the skin name, 4 per texture pair, 12 per triangle, frameSize per frame and 4 per command word. Further down, the same sizes are implied again by the calls that append the sections.

Nothing ties the two descriptions together. If somebody widens the skin field from 64 bytes in w.Text and forgets the 64 in ofsSt, every offset after ofsSkins is wrong while the function still returns a plausible byte vector. A loader then reads texture co-ordinates, triangles and frames from shifted positions. The header comment admits the coupling when it says the sections are appended in exactly the order those offsets assume.

The command list has the same problem on a smaller scale. The sum adds 1 + 3 * items per command and starts from 1 for the closing zero, while the loop at the end of the function separately writes a count word, three words per item and that zero. A comment on each side has to point at the other to keep them in step.

The direct cure is to let the writing define the layout. The position of a section is simply bytes.size() at the moment the section begins, and the command count is the number of bytes that the list added, divided by 4. The only difficulty is that the header comes first in the file, before any of those values exist.

Writer already has what is needed for that, because it can store a 32-bit value over four existing bytes at a given position. So the header can go out in its usual order with a zero word wherever a value is not known yet. I add Reserve, which appends such a word and returns its position, and PatchHere, which stores the current length of the vector in a reserved word. BuildMd2 keeps the seven positions in named constants, ofsSkinsAt through ofsEndAt plus numGlcmdsAt, so no header index has to be counted by hand.

I considered keeping the arithmetic and asserting that it matches the position at the start of each section. That would catch a mismatch, but it keeps both descriptions and adds a third thing to maintain. Building each section in its own Writer and joining them afterwards would also work, but it needs several vectors and the offsets would still have to be summed. Filling in reserved words is smaller than either.

With Reserve in place, I32 can be expressed as storing a value in a freshly reserved word. Today I32 and the overwriting method each split a uint32_t into four bytes with the same shift by 8 * i. Leaving that split in one method means that an appended word and a filled-in word cannot differ in byte order. The cost is that four zero bytes are stored before the real ones, which does not matter for a tool that writes one model.

The command loop moves into its own function, WriteCommands, which takes the Writer and the Mesh. It notes the size at its start, writes the commands and the closing zero exactly as the loop does now, and returns the number of words it appended. That puts the count beside the code that determines it. BuildMd2 stores the result through numGlcmdsAt. The negative count for fans and the division by the skin size carry over unchanged.

The frame size is the one derived number that I leave as a formula. The header needs it as a property of the mesh, even when the frames vector is empty and there is no written frame to measure. Today an empty vector still gives 40 + 4 * numXyz in that word, and measuring would either give zero there or need a special case. I add a comment to say why it stays computed. The offsets after the frames no longer depend on it.

Take a small mesh with 3 vertices, 3 texture pairs, 1 triangle, one command with 3 items, and a single frame. The present code gets frameSize 52 and glcmdCount 1 + 1 + 9 = 11. The offsets come out as 68, 132, 144, 156 and 208, with ofsEnd at 252. In the new code the header occupies 17 words, so the skin name starts at 68. Its 64 bytes lead to 132, the 12 bytes of pairs to 144, the 12 bytes of the triangle to 156, and the 52-byte frame to 208. WriteCommands appends 44 bytes and returns 11, and the vector then ends at 252. The header words are the same.

With the same mesh and no frames, the present formula gives ofsFrames and ofsGlcmds both as 156 and ofsEnd as 200. The new code reaches the command list without appending anything after the frames position is stored, so it also records 156 twice and then 200. A mesh with no commands still writes the closing zero, so the count is 1 under both versions.

One assumption sits behind the claim of identical output. The formula uses mesh.verts.size() for the frame section, whereas the frame data is built from what PoseVertices returns. That function is documented as giving the position of every vertex, so the two lengths should agree, and then the measured command offset equals the computed one. If they ever differed, the new offset would still point at the real start of the commands, although the frameSize word would be wrong in both cases.

The order of the calls matters more now, since it defines the layout. Each PatchHere has to sit immediately before the first write of its section, and the one for ofsEndAt has to come after WriteCommands has returned. A reserved word that is never filled would stay zero, so all seven positions need a matching store. Two comments also have to change: the one at the top of the source, which describes offsets derived first and a Writer that only appends, and the one beside the skin count, which refers to ofsSkins by name.

The signature of BuildMd2 stays as it is, so the generator that writes the model file and the existing test need no change. A test worth having would build a small mesh like the one above and check the six offsets, the word count of 11, and that the end offset equals the size of the returned vector. It should also check that the last four bytes are zero and that the first command word is negative for a fan. Comparing the whole image for the real character before and after would be the strongest check that nothing has moved, and that still has to be done.

@@ -1,9 +1,10 @@
 /*
- * Serialises a mesh and its animation frames into an MD2 byte image in memory. BuildMd2 first
- * derives every section's size and offset from the element counts, so the header can be written in
- * one forward pass. The sections are then appended in exactly the order those offsets assume.
- * Writer only appends little-endian values to its byte vector, and each frame's vertices are
- * posed, quantised to bytes and given their nearest table normal.
+ * Serialises a mesh and its animation frames into an MD2 byte image in memory. BuildMd2 writes the
+ * header first, with a zero word in place of each section offset and of the command word count.
+ * Those words are filled in as the sections are written, so the order of the writes is what
+ * defines the layout. Writer appends little-endian values to its byte vector and can overwrite a
+ * word it has already written. Each frame's vertices are posed, quantised to bytes and given their
+ * nearest table normal.
  */
 #include "md2write.h"
 
@@ -24,10 +25,13 @@
 
 class Writer {
 public:
-    void I32(int32_t v) {
-        uint32_t u = uint32_t(v);
-        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(u >> (8 * i)));
+    // Appends a zero word and returns its position, so that its value can be stored later.
+    size_t Reserve() {
+        size_t at = bytes.size();
+        bytes.resize(at + 4);
+        return at;
     }
+    void I32(int32_t v) { PatchI32(Reserve(), v); }
     void I16(int v) {
         uint16_t u = uint16_t(int16_t(v));
         bytes.push_back(uint8_t(u));
@@ -49,8 +53,32 @@
         uint32_t u = uint32_t(v);
         for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(u >> (8 * i));
     }
+    // Stores the current end of the data, where the next section starts, in the word at `at`.
+    void PatchHere(size_t at) { PatchI32(at, int32_t(bytes.size())); }
     std::vector<unsigned char> bytes;
 };
+
+// Appends the GL command list and returns its length in 32-bit words, closing zero included.
+int32_t WriteCommands(Writer& w, const Mesh& mesh) {
+    const size_t start = w.bytes.size();
+    const double sw = mesh.skinWidth, sh = mesh.skinHeight;
+    for (const MeshCmd& c : mesh.cmds) {
+        int n = int(c.items.size());
+        // A negative count marks a fan command.
+        w.I32(c.fan ? -n : n);
+        for (const auto& it : c.items) {
+            const auto& st = mesh.st[size_t(it[1])];
+            // Texture co-ordinates go out as fractions of the skin size, looked up through the
+            // item's second index; the first index is the vertex.
+            w.F32(float(st[0] / sw));
+            w.F32(float(st[1] / sh));
+            w.I32(it[0]);
+        }
+    }
+    // This zero word ends the command list.
+    w.I32(0);
+    return int32_t((w.bytes.size() - start) / 4);
+}
 
 }  // namespace
 
@@ -74,20 +102,8 @@
     const int numXyz = int(mesh.verts.size());
     // Each frame holds 12 bytes of scale, 12 of translate and a 16-byte name (40 in all), then 4
     // bytes per vertex: three packed co-ordinates and a normal index.
+    // Computed rather than measured, so the header has it even when there are no frames.
     const int frameSize = 40 + 4 * numXyz;
-    int glcmdCount = 1;  // the closing zero
-    // Each command is one count word plus three words (s, t, vertex index) per item, as the
-    // command loop below writes them.
-    for (const MeshCmd& c : mesh.cmds) glcmdCount += 1 + 3 * int(c.items.size());
-
-    // Offsets follow the write order: a 68-byte header of 17 words, one 64-byte skin name, 4 bytes
-    // per texture pair, 12 per triangle, then frames and command words.
-    const int ofsSkins = 68;
-    const int ofsSt = ofsSkins + 64;
-    const int ofsTris = ofsSt + 4 * int(mesh.st.size());
-    const int ofsFrames = ofsTris + 12 * int(mesh.tris.size());
-    const int ofsGlcmds = ofsFrames + frameSize * int(frames.size());
-    const int ofsEnd = ofsGlcmds + 4 * glcmdCount;
 
     Writer w;
     w.I32(0x32504449);  // "IDP2"
@@ -95,28 +111,34 @@
     w.I32(mesh.skinWidth);
     w.I32(mesh.skinHeight);
     w.I32(frameSize);
-    // One skin, matching the single name written at ofsSkins.
+    // One skin, matching the single name written after the header.
     w.I32(1);
     w.I32(numXyz);
     w.I32(int(mesh.st.size()));
     w.I32(int(mesh.tris.size()));
-    w.I32(glcmdCount);
+    const size_t numGlcmdsAt = w.Reserve();
     w.I32(int(frames.size()));
-    w.I32(ofsSkins);
-    w.I32(ofsSt);
-    w.I32(ofsTris);
-    w.I32(ofsFrames);
-    w.I32(ofsGlcmds);
-    w.I32(ofsEnd);
+    const size_t ofsSkinsAt = w.Reserve();
+    const size_t ofsStAt = w.Reserve();
+    const size_t ofsTrisAt = w.Reserve();
+    const size_t ofsFramesAt = w.Reserve();
+    const size_t ofsGlcmdsAt = w.Reserve();
+    const size_t ofsEndAt = w.Reserve();
+
+    // Each PatchHere comes right before the first write of the section it locates.
+    w.PatchHere(ofsSkinsAt);
     w.Text(skinName, 64);
+    w.PatchHere(ofsStAt);
     for (const auto& st : mesh.st) {
         w.I16(st[0]);
         w.I16(st[1]);
     }
+    w.PatchHere(ofsTrisAt);
     for (const MeshTri& t : mesh.tris) {
         for (int i = 0; i < 3; ++i) w.I16(t.v[i]);
         for (int i = 0; i < 3; ++i) w.I16(t.t[i]);
     }
+    w.PatchHere(ofsFramesAt);
     for (const AnimFrame& f : frames) {
         std::vector<Vec3> pos = PoseVertices(mesh, f.pose);
         std::vector<Vec3> nrm = VertexNormals(mesh, pos);
@@ -150,22 +172,10 @@
             w.U8(NearestNormal(nrm[k]));
         }
     }
-    const double sw = mesh.skinWidth, sh = mesh.skinHeight;
-    for (const MeshCmd& c : mesh.cmds) {
-        int n = int(c.items.size());
-        // A negative count marks a fan command.
-        w.I32(c.fan ? -n : n);
-        for (const auto& it : c.items) {
-            const auto& st = mesh.st[size_t(it[1])];
-            // Texture co-ordinates go out as fractions of the skin size, looked up through the
-            // item's second index; the first index is the vertex.
-            w.F32(float(st[0] / sw));
-            w.F32(float(st[1] / sh));
-            w.I32(it[0]);
-        }
-    }
-    // This zero word ends the command list and is the extra word counted in glcmdCount.
-    w.I32(0);
+    w.PatchHere(ofsGlcmdsAt);
+    const int32_t numGlcmds = WriteCommands(w, mesh);
+    w.PatchI32(numGlcmdsAt, numGlcmds);
+    w.PatchHere(ofsEndAt);
     return w.bytes;
 }
 
